The DT_CALCRECT tests check a rectangle measured once, but a caller normally goes on to draw in that rectangle, and no test here covers that step. Please make the measuring tests show that the result is usable. Measuring again from the result should leave it unchanged, and drawing the same text in it should cover exactly that area. Measuring should ignore the canvas's origin, clip and font orientation, leave the pen position alone and report no drawing. Please also cover accented letters, leading and lone line breaks, repeated tabs, and wrapping and the end ellipsis at double font size.

DT_CALCRECT exists so that a caller can ask how large a text is, and then place and draw it. ExpectMeasures currently covers the first half. It makes one call per case, compares the rectangle with the expected number of character cells, and compares the return value with the height. Nothing in it uses the rectangle afterwards.

That leaves room for a layout that measures correctly once but does not hold. With word wrap and ellipses the width given is an input to the layout, and DT_CALCRECT replaces that width with the widest line. If measuring and wrapping treat the right edge slightly differently, a second pass over the narrower rectangle could wrap or shorten the text again, and the present assertions would still pass.

The first step is therefore to measure again from the result inside ExpectMeasures, so that the table cases gain the check without being repeated. With 6 x 13 pixel cells, "aaa bbb ccc" under DT_WORDBREAK at 41 pixels gives 3 characters by 3 lines, which is 18 by 39 pixels. Today the case ends there. In the new form the same call runs once more from a rectangle 18 pixels wide and has to return 39 and leave the rectangle as it is.

The property is sound for greedy wrapping. A word that did not fit the original width cannot fit a narrower one, and each line already produced is no wider than the widest line. A word wider than the given width only widens the result. For ellipses, a line shortened to 4 cells at 29 pixels still fits when the width becomes 24 pixels, so it should be cut at the same place.

The second step compares measuring with painting. DrawText documents that a solid brush paints behind each line's text, so I set both the brush and the font to red. Every pixel of a text cell then has the same colour, and BoundsOf(clRed) on the sheet gives the area the lines cover. Black text on a red background would be weaker, because a glyph touching the edge of its cell could hide the boundary I want to see.

I draw with DT_NOCLIP on purpose. Without it, drawing is clipped to the rectangle, so text that ran past the measured edge would be cut off and the bounds would still look right. Unclipped, "abcdefghij xy" given 30 pixels with DT_WORDBREAK measures 60 by 26 pixels, and the red area must run from (7, 9) to (67, 35). A third line or an overrun would enlarge it.

I keep the painting check in its own helper instead of folding it into ExpectMeasures. Some valid measurements have no matching painted area: a trailing break adds an empty line with no text behind it, and empty text paints nothing. The painting table therefore uses texts whose first and last lines hold characters. I leave expanded tabs out of it, since how the gap of a tab is filled is a separate painting question.

Prefixes need similar care. An underlined accelerator character would add the underline's position to the question, so the painting case uses DT_HIDEPREFIX. It still proves that "&aa &&bb" is laid out as "aa" and "&bb" when it is drawn, which is what the measured 3 cells by 2 lines promise.

Alignment belongs in the painting table too. In a rectangle exactly as wide as the widest line, right and centre alignment must not move the union of the lines. DT_VCENTER and DT_BOTTOM have no spare height to distribute, so the line sits at the top and the drawing call returns the text height. I check the return value of the drawing call there and not that of the measuring call, because for those two flags the documented value is a distance from the top.

The existing tables also leave out some ordinary inputs. The text is UTF-8, so "gr\xC3\xBCn" holds five bytes but four characters and must measure 4 cells. For wrapping, two accented letters around a blank fit at exactly 3 cells and go to two lines at one pixel less. Counting bytes would make the same text 5 cells and fail both. A leading break and a text that is just a break follow from the rule that a trailing break opens an empty line.

For tabs, "a\t\tb" pins that two tabs advance two stops, so b lands at cell 16 and the line measures 17 cells. "abc\n\td" pins that stops are counted from the start of each line: the second line measures 9 cells whatever the first one holds. I do not add a DT_TABSTOP case, because its stop width occupies bits 8 to 15, and DT_CALCRECT is itself one of those bits.

The font size test currently checks a text with a plain line break at height -22. Wrapping and the end ellipsis compare widths with the rectangle, so they are where a forgotten scale would show. I give ExpectMeasures a scale that defaults to 1 and multiplies the font height, the given width and the expected result. The one-pixel-less case becomes 82 pixels against a needed 84, so it still wraps to one word per line. Existing calls keep their meaning, since scale 1 sets the same -11 that the sheet starts with.

Canvas state is the remaining influence. Origin and clip decide where pixels land, and the text is documented as laid out upright whatever the font's orientation, so none of them may change a measurement. I use a separate sheet for each setting, so a failure names its cause, and a corner at (-30, -20), because Left and Top are just carried through. The one-pixel clip catches any measurement limited to what can be painted.

CalcRectDrawsNothing compares pixels, which misses a drawing operation that happens to change none. OnDrawn is called after operations that may have changed pixels, so counting its calls is stricter. The same test can hold the pen position, which DrawText promises to leave alone. All of these expectations rest on the documented behaviour of DrawText and the canvas and on rules the suite already states, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // Tests of DrawText with DT_CALCRECT: the measured rectangle for single lines, line breaks,
-// word wrap, accelerator prefixes, tab stops and ellipses, in the built-in font.
+// word wrap, accelerator prefixes, tab stops and ellipses, in the built-in font; and that the
+// measured rectangle holds when it is measured again or drawn in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,42 @@
 
 // Each case measures on a fresh sheet from a rectangle at (7, 9) whose height of 5 must not
 // matter. The result must keep that corner, take the widest line's width and all lines' height,
-// and the return value must equal the height.
-void ExpectMeasures(const std::vector<MeasureCase>& cases) {
+// and the return value must equal the height. Measuring again from the result must not change it.
+// `scale` multiplies the font height, the width given and the expected size.
+void ExpectMeasures(const std::vector<MeasureCase>& cases, int scale = 1) {
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.what);
     Sheet sheet;
-    TRect r = Bounds(7, 9, c.rectWidth, 5);
+    sheet.Canvas()->Font()->SetHeight(-11 * scale);
+    const TRect expected = Bounds(7, 9, c.chars * kCellW * scale, c.lines * kCellH * scale);
+    TRect r = Bounds(7, 9, c.rectWidth * scale, 5);
     const int height = DrawText(sheet.Canvas(), c.text, r, c.format | DT_CALCRECT);
-    EXPECT_EQ(r, Bounds(7, 9, c.chars * kCellW, c.lines * kCellH));
-    EXPECT_EQ(height, c.lines * kCellH);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(height, expected.Height());
+    const int again = DrawText(sheet.Canvas(), c.text, r, c.format | DT_CALCRECT);
+    EXPECT_EQ(r, expected) << "measured again";
+    EXPECT_EQ(again, expected.Height()) << "measured again";
+  }
+}
+
+// Each case is measured and then drawn in the resulting rectangle. Brush and font are both red, so
+// whole text cells turn red, and DT_NOCLIP lets text past the edge show. The red area must be
+// exactly the measured rectangle, and drawing must return its height. The first and last lines of
+// a case must hold text, since an empty line paints nothing.
+void ExpectDrawingCoversMeasure(const std::vector<MeasureCase>& cases) {
+  for (const MeasureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sheet sheet;
+    sheet.Canvas()->Brush()->SetStyle(bsSolid);
+    sheet.Canvas()->Brush()->SetColor(clRed);
+    sheet.Canvas()->Font()->SetColor(clRed);
+    TRect r = Bounds(7, 9, c.rectWidth, 50);
+    DrawText(sheet.Canvas(), c.text, r, c.format | DT_CALCRECT);
+    const TRect measured = r;
+    EXPECT_EQ(measured, Bounds(7, 9, c.chars * kCellW, c.lines * kCellH));
+    const int height = DrawText(sheet.Canvas(), c.text, r, c.format | DT_NOCLIP);
+    EXPECT_EQ(height, measured.Height());
+    EXPECT_EQ(sheet.BoundsOf(clRed), measured);
   }
 }
 
@@ -51,6 +79,10 @@
       {"single line keeps breaks as characters", "ab\ncd", DT_SINGLELINE, 100, 5, 1},
       {"empty text measures nothing", "", 0, 100, 0, 0},
       {"trailing blanks of the text count", "ab  ", 0, 100, 4, 1},
+      {"a leading break leaves an empty line", "\nab", 0, 100, 2, 2},
+      {"a lone break is two empty lines", "\n", 0, 100, 0, 2},
+      {"an accented letter is one cell", "gr\xC3\xBCn", 0, 100, 4, 1},
+      {"flags with no say", "ab\ncd", DT_NOCLIP | DT_EXTERNALLEADING | DT_INTERNAL, 100, 2, 2},
   });
 }
 
@@ -73,6 +105,9 @@
       {"leading blanks stay on the first line", "  ab cd", DT_WORDBREAK, 5 * kCellW, 4, 2},
       {"single line does not wrap", "aaa bbb ccc", DT_WORDBREAK | DT_SINGLELINE, 20, 11, 1},
       {"zero width: a word per line", "a b c", DT_WORDBREAK, 0, 1, 3},
+      {"accented letters wrap by cells", "\xC3\xBC \xC3\xB6", DT_WORDBREAK, 3 * kCellW, 3, 1},
+      {"accented letters, a pixel less", "\xC3\xBC \xC3\xB6", DT_WORDBREAK, 3 * kCellW - 1, 1, 2},
+      {"alignment keeps the wrap", "aaa bbb ccc", DT_WORDBREAK | DT_RIGHT, 7 * kCellW, 7, 2},
   });
 }
 
@@ -86,6 +121,9 @@
       {"no prefix keeps every ampersand", "&File&&", DT_NOPREFIX, 100, 7, 1},
       {"hidden prefix still removes them", "&File", DT_HIDEPREFIX, 100, 4, 1},
       {"prefixes before wrapping", "&aa &&bb", DT_WORDBREAK, 3 * kCellW, 3, 2},
+      {"no prefix: wrapped as given", "&aa &&bb", DT_WORDBREAK | DT_NOPREFIX, 4 * kCellW, 4, 2},
+      {"a prefix on each line", "&ab\n&cd", 0, 100, 2, 2},
+      {"a marked accented letter", "&\xC3\xBCst", 0, 100, 3, 1},
   });
 }
 
@@ -96,6 +134,8 @@
       {"expanded", "a\tb", DT_EXPANDTABS, 100, 9, 1},
       {"a tab at a stop moves a whole stop", "abcdefgh\tb", DT_EXPANDTABS, 200, 17, 1},
       {"not expanded: a character cell", "a\tb", 0, 100, 3, 1},
+      {"two tabs move two stops", "a\t\tb", DT_EXPANDTABS, 200, 17, 1},
+      {"stops count from each line's start", "abc\n\td", DT_EXPANDTABS, 100, 9, 2},
   });
 }
 
@@ -108,6 +148,8 @@
       {"end: one pixel less drops a character", "abcdefghij", DT_END_ELLIPSIS, 5 * kCellW - 1, 4,
        1},
       {"end: a fitting line stays", "abc", DT_END_ELLIPSIS, 3 * kCellW, 3, 1},
+      {"end: single line", "abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, 5 * kCellW, 5, 1},
+      {"path: a fitting path stays", "ab/cd", DT_PATH_ELLIPSIS, 5 * kCellW, 5, 1},
       {"path: the part after the separator stays", "abcdef/gh", DT_PATH_ELLIPSIS, 7 * kCellW, 7, 1},
       {"path: too narrow for the last part cuts the end", "abcdef/gh", DT_PATH_ELLIPSIS, 5 * kCellW,
        5, 1},
@@ -135,16 +177,30 @@
   TRect r = Rect(0, 0, 100, 100);
   EXPECT_EQ(DrawText(sheet.Canvas(), "ab\nc", r, DT_CALCRECT), 4 * kCellH);
   EXPECT_EQ(r, Rect(0, 0, 4 * kCellW, 4 * kCellH));
+
+  // Wrapping and ellipses compare with the width given, so they must use the doubled cell too.
+  ExpectMeasures(
+      {
+          {"two words fit exactly", "aaa bbb ccc", DT_WORDBREAK, 7 * kCellW, 7, 2},
+          {"too narrow for two words", "aaa bbb ccc", DT_WORDBREAK, 7 * kCellW - 1, 3, 3},
+          {"end ellipsis", "abcdefghij", DT_END_ELLIPSIS, 5 * kCellW, 5, 1},
+      },
+      2);
 }
 
 // A solid red brush would paint line boxes when drawing, but measuring must leave the sheet
-// pixel-equal to a fresh one.
+// pixel-equal to a fresh one, report no drawing and leave the pen where it was.
 TEST(DrawTextMeasure, CalcRectDrawsNothing) {
   Sheet sheet, untouched;
   sheet.Canvas()->Brush()->SetStyle(bsSolid);
   sheet.Canvas()->Brush()->SetColor(clRed);
+  sheet.Canvas()->SetPenPos(Point(3, 4));
+  int drawn = 0;
+  sheet.Canvas()->OnDrawn = [&drawn](const TRect&) { ++drawn; };
   TRect r = Rect(0, 0, 100, 100);
   DrawText(sheet.Canvas(), "Hello\nworld", r, DT_CALCRECT);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(sheet.Canvas()->PenPos(), Point(3, 4));
   EXPECT_TRUE(sheet.SamePixels(untouched));
 }
 
@@ -153,6 +209,47 @@
   TRect r = Rect(1, 2, 3, 4);
   EXPECT_EQ(DrawText(nullptr, "abc", r, DT_CALCRECT), 0);
   EXPECT_EQ(r, Rect(1, 2, 3, 4));
+}
+
+// Origin and clip only decide where pixels land, and text is laid out upright whatever the font's
+// orientation, so none of them changes the measure. The corner lies outside the sheet on purpose.
+TEST(DrawTextMeasure, CanvasStateDoesNotChangeTheMeasure) {
+  Sheet turned, moved, clipped;
+  turned.Canvas()->Font()->SetOrientation(900);
+  moved.Canvas()->SetOrigin(50, 40);
+  clipped.Canvas()->SetClipRect(Rect(0, 0, 1, 1));
+  struct Case {
+    const char* what;
+    Sheet* sheet;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"turned font", &turned}, {"moved origin", &moved}, {"small clip", &clipped}}) {
+    SCOPED_TRACE(c.what);
+    TRect r = Bounds(-30, -20, 7 * kCellW, 5);
+    const int height = DrawText(c.sheet->Canvas(), "aaa bbb ccc", r, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(height, 2 * kCellH);
+    EXPECT_EQ(r, Bounds(-30, -20, 7 * kCellW, 2 * kCellH));
+  }
+}
+
+// The usual pair of calls: measure, then draw in the result. "abcdefghij xy" given 5 cells measures
+// 10 cells by 2 lines, and drawing it there must paint just those. Prefixes are hidden here, so
+// that no underline joins the red area.
+TEST(DrawTextMeasure, DrawingInTheMeasuredRectangleCoversIt) {
+  ExpectDrawingCoversMeasure({
+      {"one line", "Hello", 0, 100, 5, 1},
+      {"lines of different widths", "ab\ncde\r\nf\rg", 0, 100, 3, 4},
+      {"right-aligned lines", "ab\ncde", DT_RIGHT, 100, 3, 2},
+      {"centred lines", "ab\ncdef", DT_CENTER, 100, 4, 2},
+      {"vertically centred", "Hello", DT_SINGLELINE | DT_VCENTER, 100, 5, 1},
+      {"at the bottom", "Hello", DT_SINGLELINE | DT_BOTTOM, 100, 5, 1},
+      {"wrapped words", "aaa bbb ccc", DT_WORDBREAK, 7 * kCellW, 7, 2},
+      {"a long word", "abcdefghij xy", DT_WORDBREAK, 5 * kCellW, 10, 2},
+      {"a split word", "abcdefghij xy", DT_WORDBREAK | DT_EDITCONTROL, 5 * kCellW, 5, 3},
+      {"hidden prefixes", "&aa &&bb", DT_WORDBREAK | DT_HIDEPREFIX, 3 * kCellW, 3, 2},
+      {"end ellipsis", "abcdefghij", DT_END_ELLIPSIS, 5 * kCellW, 5, 1},
+      {"path ellipsis", "abcdef/gh", DT_PATH_ELLIPSIS, 7 * kCellW, 7, 1},
+  });
 }
 
 // Marks are positions, in the shown text, of each character that followed a single '&'. "&&"
